In the user settings dialog, the default document has to be typed as a full name path with no help, so a long path is slow to enter and easy to mistype. While the user types, the field should suggest matching documents from their bookmarks. Typing any other path should still work.

The constructor fills edtDefaultDocument_ with startDocument_, the name path that GetChildName gives for the stored id, and does nothing more to help with the field. To pick another document, the user has to know its whole path and type it correctly. The knowledge base already holds a short list of documents that the user cares about. FillBookmarkList returns it, and Users.h, which declares it, is already included here.

I attach a QCompleter to the existing line edit. An editable combo box would also offer a list, but it would change the type of a member that the header declares as QLineEdit. Completing over every node would mean reading the whole tree when the dialog opens, whereas bookmarks are probably few. BookmarkItem has its own path, but its comment says that the path lacks its final "/" plus ".htm". I therefore build each suggestion with GetChildName from nodeId. A chosen suggestion then has the same form as the text the field starts with. The cost is one lookup per bookmark when the dialog opens.

Matching ignores letter case and accepts the typed text anywhere in the path, because users tend to remember a document's own name better than the folders above it. Suppose the name path of a bookmarked document contains "Weekly". Today, typing "week" leaves "week" in the field and offers nothing. With the completer, the same input offers the full path, and accepting it puts that path in the field. Typing "xyz", which matches no bookmark, shows no suggestions and leaves the text as typed.

GetChildName returns an empty string for a node that does not exist, so I skip empty names, and I also skip a path that is already in the list. Without bookmarks the completer is empty and the field accepts text as before. A test should bookmark a node, open the dialog and check that the completer's model holds exactly the GetChildName path of that node. It should also check that "week" in lower case matches, and that the field still starts with startDocument_. I still have to check by hand that pressing Enter on a suggestion only accepts it and does not also trigger the default OK button.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -108,6 +109,20 @@
     if (!user.defaultDocument.isEmpty() && user.defaultDocument != QStringLiteral("0"))
         startDocument_ = GetChildName(db_, user.defaultDocument);
     edtDefaultDocument_->setText(startDocument_);
+    // Typing part of a name offers the bookmarked documents whose name path contains it. The paths
+    // come from GetChildName, like the field's start value, so a chosen one has the same form.
+    QStringList bookmarked;
+    const QList<BookmarkItem> bookmarks = FillBookmarkList(db_);
+    for (const BookmarkItem& item : bookmarks) {
+        const QString name = GetChildName(db_, QString::number(item.nodeId));
+        // A node that is gone has no name path; a path is offered once.
+        if (!name.isEmpty() && !bookmarked.contains(name)) bookmarked.append(name);
+    }
+    auto* completer = new QCompleter(bookmarked, this);
+    completer->setObjectName(QStringLiteral("cmpDefaultDocument"));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edtDefaultDocument_->setCompleter(completer);
     // findData looks up the stored sort number; for example, 16 gives row 2. A number not in the
     // list gives -1, which qMax turns into row 0, so OK would then save 0.
     cbSortType_->setCurrentIndex(qMax(0, cbSortType_->findData(user.sortOrder)));
